When a symbol table cannot be read, the fault identifies sections by index alone, as in "the symbol table in section 27 has entries of 17 bytes, not 24". To learn which section that is, the user has to dump the section headers with another tool. These faults should also give the section's own name, for the symbol table and for an existing section it links to. Names come from a possibly broken file, so long ones should be shortened and unprintable bytes masked. Where no name can be read, the text should stay as it is today.

`check_symbol_table` turns each problem with a symbol table into a `Fault` whose text is meant for the caller's error line. All but one of those texts refer to the table as "section %zu", and the ones about the linked section use "section %u". The index is correct, but people know sections as `.symtab`, `.dynsym` or `.strtab`, and an index means little without a listing of the section headers beside it.

The information needed to do better is already at hand. The function receives the whole `File`, so it has the section headers, and the `Decoder` gives it the file's bytes. Each `SectionHeader` has a `name` field, which is an offset into the section-name string table, and `Header` has `shstrndx`, which says which section that table is. I only have to join these three when a fault is being worded.

The main difficulty is that this happens when the file is already known to be wrong somewhere. The lookup therefore cannot trust the name table any more than the symbol table, and it must not produce a second fault that hides the first. I want a helper, `section_text`, that always returns something usable: "section 27" at the least, and "section 27 '.symtab'" when the name can be read.

So `section_text` starts with the index text and returns it unchanged at the first doubt. It does so when `shstrndx` is 0, when either index is not below the number of sections, when the name table is not of type `sht_strtab`, when that table does not lie inside the file, or when the name's offset is not below the table's size. The same `inside` check that guards the symbol table guards this table too, so I am not inventing a second notion of what fits.

Then there is the name itself. I scan for its NUL, but no further than the bytes left in the table and no further than `quoted_name_max`, which I set to 40. If the scan uses up the table without meeting a NUL, the name is not usable and the index stands alone. An empty name also leaves the index alone, because a pair of empty quotes tells the user nothing.

The limit of 40 matters because `fault` formats into `char text[256]` with a fixed size. Section names can be very long, for instance when a compiler puts each function in its own section. The faults with two names are the two about the linked section's type, and the fixed wording of either plus two quoted names of at most 43 characters each, counting the dots, still fits. Without a limit, a long first name would push the actual complaint out of the buffer. A name that goes past the limit ends in "...".

The bytes of the name also go into an error line, probably on a terminal or in a log. A damaged header can point a name at arbitrary bytes, so I replace anything outside 0x20 to 0x7E with '?'. That also turns a non-ASCII name into question marks, one for each byte. I accept that, because the index is still next to it and identifies the section exactly.

I put the name in single quotes rather than in parentheses. Two of the texts already continue with "(0x%llX bytes at offset 0x%llX)", and two parenthesised groups in a row would read badly. Keeping the index in front of the name also keeps the current wording recognisable, and two sections with the same name can still be told apart.

An alternative would be to resolve the names in `read_file` and store them with the sections. That would need a new member in `SectionHeader` or `File`, both of which other code uses, and every successful read would pay for strings that only a failure needs. Another would be to give `Fault` a separate field for the name, but then each caller would have to word it. Building the text inside the faults keeps both types as they are.

For the same reason I do not compute the text at the top of `check_symbol_table`. A small lambda, `named`, captures `in` and `file` and is called only in the arguments of a `fault` call, so a file whose tables are sound never builds a string. The temporary string that `c_str()` points into lives until the end of the full expression, which is after `fault` has copied it into its own buffer.

Take an ELF64 file whose section 2 is `.symtab` with an `entsize` of 17. Today the text is "the symbol table in section 2 has entries of 17 bytes, not 24". With the name it becomes "the symbol table in section 2 '.symtab' has entries of 17 bytes, not 24". If the same file has `shstrndx` 0, `section_text` returns "section 2" and the sentence is exactly the present one.

The linked section gains the most. Suppose section 2 is a valid `.symtab` whose `link` is 4, and section 4 is `.bss` with type `sht_nobits`. Now the user reads that section 2 links to section 4, which has no contents in the file. Afterwards the text is "the symbol table in section 2 '.symtab' links to section 4 '.bss', which has no contents in the file", and the mistake is plain. When `link` is past the last section there is no name to find, so that number stays a bare `%u` and only the symbol table is named.

The conditions and their order do not change, so the same files are accepted and the same problem is reported first. `src/engine/records/symbols.cpp` only asks whether the result holds an `elf::Fault`, so the wording does not affect it. Anything that compares a complete text for a file with readable section names would notice the addition, and that still has to be checked among the existing tests. The two faults about a symbol's own name follow the same pattern, so they name the table's section as well.

A test should pin the full text for a named symbol table and for a named linked section. It should also cover the fallbacks: `shstrndx` 0, a name table past the end of the file, a name offset equal to the table's size, and a short name that runs to the end of the table without a NUL. Two cases belong at the limit, since a name of 40 characters is quoted whole and one of 41 is cut to 40 with "..." after it. A name with a newline in it should show '?' there.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "../base/byte_order.h"
@@ -17,6 +18,9 @@
 constexpr Field e_machine{18, 2};
 constexpr uint8_t elf_magic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr size_t ei_class = 4, ei_data = 5;
+// The most bytes of a section's name that a fault quotes: two such names and
+// the words around them fit the text of one fault.
+constexpr uint64_t quoted_name_max = 40;
 
 VELK_PRINTF_LIKE(1, 2) Fault fault(const char* format, ...) {
     char text[256];
@@ -211,45 +215,79 @@
     return 0;
 }
 
+// A section as a fault words it: its index and, where the file's section-name
+// table can be read, its name in quotes. It is asked about files that are
+// already known to be broken, so any doubt about the name leaves the index
+// alone instead of being one more fault.
+std::string section_text(const Decoder& in, const File& file, size_t index) {
+    const std::string text = "section " + std::to_string(index);
+    const uint64_t names = file.header.shstrndx;
+    if (names == 0 || names >= file.sections.size() || index >= file.sections.size())
+        return text;
+    const SectionHeader& strings = file.sections[static_cast<size_t>(names)];
+    const uint64_t start = file.sections[index].name;
+    if (strings.type != sht_strtab || start >= strings.size ||
+        !inside(strings.offset, strings.size, in.file().size))
+        return text;
+
+    const uint8_t* name = in.file().data + strings.offset + start;
+    const uint64_t room = strings.size - start;
+    uint64_t length = 0;
+    while (length < room && length < quoted_name_max && name[length] != 0) ++length;
+    // No name at all, or one that the table ends before its NUL.
+    if (length == 0 || length == room) return text;
+
+    // The bytes are the file's: only printable ASCII goes into an error line.
+    std::string shown;
+    for (uint64_t n = 0; n < length; ++n) {
+        const bool printable = name[n] >= 0x20 && name[n] < 0x7F;
+        shown += printable ? static_cast<char>(name[n]) : '?';
+    }
+    if (name[length] != 0) shown += "...";
+    return text + " '" + shown + "'";
+}
+
 std::optional<Fault> check_symbol_table(const Decoder& in, const File& file, size_t index,
                                         std::unordered_map<uint32_t, uint64_t>& ends,
                                         CheckedTable& out) {
     const Layout& l = in.layout();
     const size_t file_size = in.file().size;
     const SectionHeader& table = file.sections[index];
+    // Called only to word a fault: a sound table costs no strings.
+    const auto named = [&](size_t section) { return section_text(in, file, section); };
     if (table.entsize != l.sym_size)
-        return fault("the symbol table in section %zu has entries of %llu bytes, not %zu",
-                     index, ull(table.entsize), l.sym_size);
+        return fault("the symbol table in %s has entries of %llu bytes, not %zu",
+                     named(index).c_str(), ull(table.entsize), l.sym_size);
     if (table.size % l.sym_size != 0)
         return fault(
-            "the symbol table in section %zu is %llu bytes, not a whole number of "
+            "the symbol table in %s is %llu bytes, not a whole number of "
             "%zu-byte entries",
-            index, ull(table.size), l.sym_size);
+            named(index).c_str(), ull(table.size), l.sym_size);
     if (!inside(table.offset, table.size, file_size))
         return fault(
-            "the symbol table in section %zu (0x%llX bytes at offset 0x%llX) does not "
+            "the symbol table in %s (0x%llX bytes at offset 0x%llX) does not "
             "fit the file",
-            index, ull(table.size), ull(table.offset));
+            named(index).c_str(), ull(table.size), ull(table.offset));
     if (table.link >= file.sections.size())
         return fault(
-            "the symbol table in section %zu links to section %u, which does not exist",
-            index, table.link);
+            "the symbol table in %s links to section %u, which does not exist",
+            named(index).c_str(), table.link);
     const SectionHeader& strings = file.sections[table.link];
     if (strings.type == sht_nobits)
         return fault(
-            "the symbol table in section %zu links to section %u, which has no contents "
+            "the symbol table in %s links to %s, which has no contents "
             "in the file",
-            index, table.link);
+            named(index).c_str(), named(table.link).c_str());
     if (strings.type != sht_strtab)
         return fault(
-            "the symbol table in section %zu links to section %u, which is no string "
+            "the symbol table in %s links to %s, which is no string "
             "table",
-            index, table.link);
+            named(index).c_str(), named(table.link).c_str());
     if (!inside(strings.offset, strings.size, file_size))
         return fault(
-            "the string table in section %u (0x%llX bytes at offset 0x%llX) does not fit "
+            "the string table in %s (0x%llX bytes at offset 0x%llX) does not fit "
             "the file",
-            table.link, ull(strings.size), ull(strings.offset));
+            named(table.link).c_str(), ull(strings.size), ull(strings.offset));
 
     out.section = index;
     out.offset = table.offset;
@@ -266,15 +304,14 @@
         const uint64_t name = in.get(out.offset + n * l.sym_size, l.st_name);
         if (name >= out.strings_size)
             return fault(
-                "symbol %llu of the table in section %zu has its name at 0x%llX, past "
-                "its string "
-                "table of 0x%llX bytes",
-                ull(n), index, ull(name), ull(out.strings_size));
+                "symbol %llu of the table in %s has its name at 0x%llX, past "
+                "its string table of 0x%llX bytes",
+                ull(n), named(index).c_str(), ull(name), ull(out.strings_size));
         if (name >= out.names_end)
             return fault(
-                "symbol %llu of the table in section %zu has a name with no NUL in its "
+                "symbol %llu of the table in %s has a name with no NUL in its "
                 "string table",
-                ull(n), index);
+                ull(n), named(index).c_str());
     }
     return std::nullopt;
 }
